The tie-path benchmarks report the characters the paths hold and the process memory, but not how much of the plan the search managed to join. A run that gives up on many domains looks like a quick run with a smaller character count, so timings cannot be compared safely. Alongside the present figures, each run should report how many paths from one domain to another are known, how many are missing, and how many points the longest known one has. The existing figures keep their names and meaning, and the timed part stays as it is.

After the timed loop, the benchmark publishes two figures: `path_chars`, the sum `pathCharacters()` makes over every domain `k` and every index `j` from 0 to `n`, and `rss_MB`, the resident memory of the process. An unknown path reads as an empty text, so it adds 0 to the sum and leaves no other trace in it. The comment at the top of the file promises nothing about how complete the search was.

That matters because the search is allowed to give up. The floor plan caps a path at 100 frames and all paths together at a character budget, and a path beyond either is simply not found. If a later change to the search made it abandon more pairs, the time would fall and `path_chars` would fall with it. The same fall in characters could also come from shorter paths between the same domains, so the report cannot tell a faster search from a less thorough one.

I want three more figures: paths known, paths missing, and the points of the longest known path. Known and missing together show coverage directly. The longest path shows how near a run comes to the limit on path length, which helps to explain why paths are missing when there are any. I gather them in one walk with the characters, since that walk already visits each pair, and return them in a small struct, `PathTotals`, in place of the single number. Separate functions for each figure would repeat the double loop three times.

For the new figures I ask the domain itself. `hasTiePath` says whether a path is known without copying it, and `tiePathPoints` gives the count kept with the path. The alternative is to count commas in the text from `TiePath`, but that would tie the benchmark to the layout of the node string and scan long texts again. The character sum still goes through `plan.TiePath` for the same indexes, so `path_chars` means exactly what it means today and stays comparable with earlier results.

Two indexes need care. Index 0 is the way off the sheet, and `j == k` is a domain's path to itself. Neither joins two different domains, and whether the search stores anything for a domain to itself is a detail the coverage count should not depend on. Both are therefore skipped for the new figures, after their characters have been added. Each direction counts as its own path, because every domain keeps its own paths. For `n` domains, known plus missing is thus always `n * (n - 1)`.

Take a plan of three domains in which five of the six paths between different domains are known, the longest with 3 points, and one is empty. Today the run's figures show only the total characters of whatever is stored and the process memory, and neither says that a path is absent. With the new figures the same run shows the same `path_chars`, plus `paths` 5, `missing_paths` 1 and `longest_points` 3. With 1,000 domains, `paths` and `missing_paths` add up to 999,000. If no path between two domains is known, `longest_points` stays 0 and `missing_paths` holds the full count.

None of this touches the measurement. The totals are worked out after the loop over `state` has ended, where the character sum is worked out already. The extra cost is two cheap look-ups at most for each pair, next to a text that is built for that pair anyway. `residentMB()` is still read after the totals, as it is now. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to name the new figures.

There is no assertion to add, because a benchmark reports and does not judge. When the figures are first read, I would check that known plus missing equals `n * (n - 1)` for each size, and that `longest_points` does not exceed the plan's limit of 100. A plan whose domains all lie a few cables apart should probably show no missing paths, while a very long chain should show many.

@@ -2,19 +2,32 @@
 // domain joined to the next by one tie cable (the longest way a path can grow, one
 // domain per pass), and the largest plan a file may give, 1,000 domains, as a chain and
 // as a building of one main frame, nine intermediate frames and 990 wall jacks. Each
-// run reports the characters its paths hold and the memory the process holds after it.
+// run reports the characters its paths hold, how many paths from one domain to another
+// are known and how many are missing, the points of the longest of them, and the memory
+// the process holds after it.
 #include "design/model/FloorPlan.h"
 #include "foundation/AnswerProvider.h"
 #include "platform/controls/PictureBox.h"
 
 #include <QFile>
 #include <QGraphicsScene>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 using namespace kvdesign;
 
 namespace {
+
+// What the search left in a plan: the characters of all its paths, those off the sheet
+// included; and of the paths from one domain to another, each direction a path of its
+// own, how many are known, how many are missing and the points of the longest.
+struct PathTotals {
+    qint64 characters = 0;
+    qint64 known = 0;
+    qint64 missing = 0;
+    int longest = 0;
+};
 
 // The plan's domains, their paths not yet worked out; join adds the tie cables.
 struct Plan {
@@ -30,13 +43,25 @@
         plan.WireCollection.Item(a)->addPartner(vb::Integer(b));
         plan.WireCollection.Item(b)->addPartner(vb::Integer(a));
     }
-    qint64 pathCharacters() const {
+    PathTotals pathTotals() const {
         const int n = plan.domainCount();
-        qint64 total = 0;
-        for (int k = 1; k <= n; ++k)
-            for (int j = 0; j <= n; ++j)
-                total += plan.TiePath(vb::Integer(k), vb::Integer(j)).size();
-        return total;
+        PathTotals totals;
+        for (int k = 1; k <= n; ++k) {
+            const cWireDomain &domain = *plan.WireCollection.Item(k);
+            for (int j = 0; j <= n; ++j) {
+                totals.characters += plan.TiePath(vb::Integer(k), vb::Integer(j)).size();
+                // The way off the sheet and the domain itself: neither joins two domains.
+                if (j == 0 || j == k)
+                    continue;
+                if (domain.hasTiePath(j)) {
+                    ++totals.known;
+                    totals.longest = std::max(totals.longest, domain.tiePathPoints(j));
+                } else {
+                    ++totals.missing;
+                }
+            }
+        }
+        return totals;
     }
     QGraphicsScene scene;
     controls::PictureBox *area = new controls::PictureBox;
@@ -89,7 +114,12 @@
         plan->plan.create_tie_paths();
         benchmark::DoNotOptimize(plan->plan.TiePath(vb::Integer(n), 1).size());
     }
-    state.counters["path_chars"] = double(plan->pathCharacters());
+    // A search that gives up on more paths takes less time: the counts tell it from a faster one.
+    const PathTotals totals = plan->pathTotals();
+    state.counters["path_chars"] = double(totals.characters);
+    state.counters["paths"] = double(totals.known);
+    state.counters["missing_paths"] = double(totals.missing);
+    state.counters["longest_points"] = double(totals.longest);
     state.counters["rss_MB"] = residentMB();
 }
 
